The override session can say whether any of the channels it holds is set to play, through `AnyPlaying`, but no test checks that answer today. A wrong result would go unnoticed, for example one that counts a paused channel, counts a channel the session does not hold, or looks only at the last taken channel. Please cover the answer for taken and untaken channels, for paused and stopped ones, after play, pause and stop, after channels are given back, and for both the all-call and the alarm. Asking must send no command to the channels.

`AnyPlaying` is a public query of `TOverrideSession`, and its contract is short: it is true when a taken channel is set to play, meaning neither paused nor stopped. The existing checks look at the state of individual channels, at the command log and at the results of `TogglePlay` and `Stop`. They never ask the session this combined question. An all-call or alarm window probably uses the answer to decide what its common play button shows, so a wrong value would mislead the operator even while every channel behaves correctly.

The contract has two halves, and each can be broken separately. The first half is that only taken channels count. The second is that only `PlayOn` counts, so both `PlayPaused` and `PlayStopped` have to give false. A single check on one playing channel would satisfy many wrong implementations, so I want cases where a taken silent channel and an untaken playing channel exist at the same time.

The most useful existing situation is the end of the toggle test. The second press returns `PlayPaused`, because that is the state of the last taken channel, while channel 0 is back at `PlayOn`. An `AnyPlaying` that merely repeated the last channel's state would answer false there, whereas the right answer is true. Under the present lines that mistake passes, because only the return value and the state of channel 0 are compared. With a check for true directly after them, it fails.

The stop test offers a second contrast. Channel 1 is taken and paused, and channel 2 plays but is not taken. Before `Stop`, `AnyPlaying` has to be false, yet `Stop` itself returns true because a paused channel is not stopped yet. Today nothing there separates "something is playing" from "something can be stopped". I check the query on both sides of `Stop`, and the answer is false both times, since channel 2 keeps playing outside the session.

Those additions are not enough alone, because they do not show the answer changing when only the set of taken channels changes. I therefore add a test that starts with channel 0 stopped, channel 1 paused and channel 2 at `PlayOn`. The answer is false with no channel taken, and still false once channels 0 and 1 are taken. It becomes true when channel 2 is taken and false again when channel 2 is given back. The test also confirms that channel 2 is still at `PlayOn` after the give-back, so the last false can only come from the session no longer holding it.

A second test keeps the set of taken channels fixed and changes the play states directly in the fake. With both channels taken and playing, pausing channel 0 leaves the answer true because of channel 1. Stopping channel 1 then makes it false, and setting channel 0 back to `PlayOn` makes it true. This catches an implementation that remembers the states from the moment of take-over instead of reading the current ones. It also covers the case where the only playing channel is not the last one.

The same test clears the log after the take-overs and expects it to be empty once the questions have been asked. A query that changed a channel would be a surprising side effect, and the fake records every command it is given, so this costs one line. The test then calls `Stop` and expects false. Here a taken channel really was playing before, which the stop test does not offer.

Giving everything back at once deserves its own short case, because `GiveBackAll` is a different entry point from `SetTaken` with false. I use an all-call on two playing channels, so that both remain at `PlayOn` after the give-back. The answer must change from true to false although no play state has changed. `PlayStateSurvivesGivingBack` is less suited to this: its channel is paused before it is given back, so false would be correct there even if the session had not released it.

The two kinds of override differ at take-over, so I check both. In the all-call test both channels stay silent, so the answer is false until `TogglePlay` resumes them. I put these checks after the log comparison so that the extra press cannot disturb the expected sequence of takes. In the alarm test the first press pauses every channel and the next sounds every one again, so false and then true belong beside those two presses. The third press still follows, so the state in which the session ends is the same as before.

I considered putting everything into one large new test and leaving the existing ones alone. That would mean rebuilding the mixed toggle result and the alarm sequence, which the existing tests already set up well. One assertion beside the existing ones also shows how the combined answer relates to the return value of `TogglePlay` or `Stop`. The new tests are limited to the situations that the existing ones do not reach, and every existing expectation stays in place.

@@ -69,6 +69,8 @@
     // the result.
     EXPECT_EQ(session.TogglePlay(), std::optional<uint8_t>(PlayPaused));
     EXPECT_EQ(channels.channels[0].state, PlayOn);
+    // The result speaks for the last taken channel only; channel 0 still counts as playing.
+    EXPECT_TRUE(session.AnyPlaying());
 }
 
 TEST(OverrideSession, PlayWithoutTakenChannelsReportsNothing) {
@@ -90,13 +92,64 @@
     EXPECT_TRUE(channels.log.isEmpty());
     channels.channels[1].state = PlayPaused;
     channels.channels[2].state = PlayOn;  // not taken
+    // A paused channel does not play, but there is still something to stop.
+    EXPECT_FALSE(session.AnyPlaying());
     EXPECT_TRUE(session.Stop());
+    EXPECT_FALSE(session.AnyPlaying());
     // Only the paused taken channel is stopped; the playing channel 2 is not taken and is left
     // alone.
     EXPECT_EQ(channels.log, QStringList({"state 1 2"}));
     EXPECT_EQ(channels.channels[2].state, PlayOn);
 }
 
+TEST(OverrideSession, AnyPlayingCountsOnlyTakenChannelsSetToPlay) {
+    FakeBroadcastChannels channels(3);
+    channels.channels[0].state = PlayStopped;
+    channels.channels[1].state = PlayPaused;
+    channels.channels[2].state = PlayOn;
+    TOverrideSession session(channels, "/a.wav", TOverrideKind::AllCall);
+    // Channel 2 plays, but the session does not hold it.
+    EXPECT_FALSE(session.AnyPlaying());
+    session.SetTaken(0, true);
+    session.SetTaken(1, true);
+    EXPECT_FALSE(session.AnyPlaying());  // one stopped, one paused
+    session.SetTaken(2, true);
+    EXPECT_TRUE(session.AnyPlaying());
+    // Given back, channel 2 plays on and no longer counts.
+    session.SetTaken(2, false);
+    EXPECT_EQ(channels.channels[2].state, PlayOn);
+    EXPECT_FALSE(session.AnyPlaying());
+}
+
+TEST(OverrideSession, AnyPlayingFollowsThePlayStatesAndSendsNothing) {
+    FakeBroadcastChannels channels(2);
+    TOverrideSession session(channels, "/a.wav", TOverrideKind::AllCall);
+    session.SetTaken(0, true);
+    session.SetTaken(1, true);
+    channels.log.clear();
+    channels.channels[0].state = PlayPaused;
+    EXPECT_TRUE(session.AnyPlaying());  // channel 1 still plays
+    channels.channels[1].state = PlayStopped;
+    EXPECT_FALSE(session.AnyPlaying());
+    channels.channels[0].state = PlayOn;
+    EXPECT_TRUE(session.AnyPlaying());
+    EXPECT_TRUE(channels.log.isEmpty());
+    EXPECT_TRUE(session.Stop());
+    EXPECT_FALSE(session.AnyPlaying());
+}
+
+TEST(OverrideSession, NothingCountsAsPlayingAfterGivingBackAll) {
+    FakeBroadcastChannels channels(2);
+    TOverrideSession session(channels, "/a.wav", TOverrideKind::AllCall);
+    session.SetTaken(0, true);
+    session.SetTaken(1, true);
+    EXPECT_TRUE(session.AnyPlaying());
+    session.GiveBackAll();
+    // The channels themselves are still set to play.
+    for (const auto& c : channels.channels) EXPECT_EQ(c.state, PlayOn);
+    EXPECT_FALSE(session.AnyPlaying());
+}
+
 TEST(OverrideSession, PlayStateSurvivesGivingBack) {
     FakeBroadcastChannels channels(1);
     TOverrideSession session(channels, "/a.wav", TOverrideKind::AllCall);
@@ -131,6 +184,10 @@
     // so the log holds only the two takes.
     session.KeepLooping();  // nothing to keep for a call that plays once
     EXPECT_EQ(channels.log, QStringList({"take 0 /a.wav once", "take 1 /a.wav once"}));
+    EXPECT_FALSE(session.AnyPlaying());
+    // They sound once they are played.
+    session.TogglePlay();
+    EXPECT_TRUE(session.AnyPlaying());
 }
 
 TEST(OverrideSession, AlarmSoundsOnStoppedChannelsAndLeavesThemStoppedAfter) {
@@ -146,7 +203,9 @@
         // One press silences every channel, the next sounds every one again.
         EXPECT_EQ(session.TogglePlay(), std::optional<uint8_t>(PlayPaused));
         for (const auto& c : channels.channels) EXPECT_EQ(c.state, PlayPaused);
+        EXPECT_FALSE(session.AnyPlaying());
         EXPECT_EQ(session.TogglePlay(), std::optional<uint8_t>(PlayOn));
+        EXPECT_TRUE(session.AnyPlaying());
         // A third press pauses every channel again before the session is destroyed.
         session.TogglePlay();
     }
